A SELECT DISTINCT that is answered from index runs takes the first index that leads with the selected columns. It ignores what the table's other indexes say. When a unique index already shows that the columns cannot repeat, the query still walks a second, wider index and probably gives up halfway to scan the table. When a unique multi-column key comes before a plain index on just the selected columns, the less suitable one is used. Please make the choice weigh all the indexes, so that no hopeless walk starts and the best index is read. Result rows must stay the same.

DistinctKeyReadsApply ends with a loop over the index positions. It skips kTextIndexPos, skips an index with too few key fields, skips a unique index whose KeyFieldCount equals the number of columns, and compares the sorted leading key fields with the sorted columns. The first index that passes sets indexPos and fieldCount and returns true at once. So the answer depends on the order of the indexes, and whatever a later or a skipped index could tell is lost.

The first fault is in the handling of uniqueness. The comment says that an index unique over the columns alone has a run per record, which saves nothing. That is correct, but it is a fact about the columns and the table, not about that one index. If no two records share a value of id, then every index that leads with id has one run per record too. The present condition only passes over the unique index and goes on looking, so a wider index on the same columns is accepted.

Take a table of 1,000,000 records with a unique index on id at position 0 and a non-unique index on (id, day) at position 1, and the query SELECT DISTINCT id. Today position 0 is skipped because it is unique and 1 equals 1. Position 1 leads with id, so the function returns true with indexPos 1 and fieldCount 1. The limit is then the smaller of 4,194,304 and 1,000,000 / 2, which is 500,000. FirstRecordsOfKeyValues probably walks until it passes that many runs and then returns false, after which the table has to be scanned anyway. With the new lines position 0 already answers false, and no walk is started.

The same reasoning holds when the unique key covers only some of the columns. For SELECT DISTINCT id, day over the same two indexes, position 0 has one key field and two columns are wanted, so today it is dropped for being too short. Position 1 leads with both columns and is accepted. Yet id alone already sets every record apart, so each pair is a run of one record. The test therefore has to be whether all key fields of a unique index are among the columns, not whether the two counts are equal.

The second fault is in the choice between indexes that really can help. Suppose position 0 is unique over (customer, line) and position 1 is a non-unique index on customer, and the query is SELECT DISTINCT customer. Today position 0 wins merely because it comes first. The comment at the top of the file says that a row can be made from its index entry where the key holds the record ID, which a non-unique index ends its keys with. The unique index probably cannot offer that, so its records are read one by one. With the new lines position 1 is chosen.

I rank the candidates with two rules. A non-unique index goes before a unique one, because only its keys can stand in for the rows. Between two of the same kind, the one with fewer key fields wins, since shorter keys usually mean fewer pages for the walk. On a tie the earlier position stays, as it does today. The count of key fields is only a rough measure of key width, but it is data the function already relies on, and a wrong guess costs some time without affecting the rows.

I considered sorting out the hopeless case in ReadFirstRecordsOfDistinctKeys, for example with a smaller limit. That would also turn away columns that repeat only a few times, where the runs still pay, and it would start a walk just to learn what the index definitions state for nothing. The limit keeps its value and remains the safeguard for columns that hardly repeat although no index says so. I want a comment there that explains this division of work.

I also considered making two passes over the indexes, one for uniqueness and one for the choice. A single pass is enough, as long as it does not return as soon as it finds a candidate. A unique index may stand after the one chosen so far, so the loop has to run to the end, and it leaves early only with false. A pointer to the chosen definition serves both as the mark that something was found and as the thing to compare the next candidate with.

One edge case needs care. A unique index with no key fields would satisfy the condition that all its key fields are among the columns in an empty sense, and it would switch the whole path off. An automatic primary index might be described that way, and I would still have to check this. Requiring at least one key field removes the question. Such an index cannot lead with the columns either, because the column list is never empty when the loop starts.

The rows do not depend on which index is chosen. Two indexes that lead with the same columns, in whatever order, divide the records into the same groups, and the record kept for each value is the least record number of its group. Where the function now answers false, the usual scan answers, and the runs are meant to match that scan row for row. If a unique index should accept several null keys, the refusal would give up a possible saving but no correctness.

The output parameters keep their meaning. On true, indexPos holds the chosen position and fieldCount the number of columns. On false, indexPos may now hold a candidate that was found before a unique index ruled the runs out. ReadFirstRecordsOfDistinctKeys declares these variables itself and probably leaves at once on false, so nobody reads that value. I move the comparison of leading fields into a small helper next to the two new tests, which leaves the loop short enough to read as a decision.

A test should pin down the rows first: for each of the index layouts above, the DISTINCT result should equal that of the same table without the secondary index, in the same order. It should include the layout where the unique index comes after the wider one, because that is where an early return would do harm. If the tests have a way to count index or record reads, the id case should show no walk before the scan, and the customer case should show the plain index in use.

@@ -3,6 +3,8 @@
 // record. The generation then takes just those records, in record order, through the usual row loop:
 // made from their index entries where the key holds all the row needs (the key fields, and the record
 // ID a non-unique index ends its keys with), else read. The result is the scan's row for row.
+// Of several such indexes the one whose keys serve this best is read, and none where a unique index
+// shows that every record has a value of its own.
 
 #include "engine/core/data_table.h"
 #include "engine/runtime/data_types.h"
@@ -34,6 +36,35 @@
   default:
     return false;
   }
+}
+
+// Whether an index shows that these columns (sorted) alone set every record apart: it is unique, and
+// all its key fields are among them. One without key fields tells nothing about the columns.
+bool ColumnsSetRecordsApart(const TIndexDefinition& index, const std::vector<uint16_t>& columns) {
+  if (!index.KeyUnique || index.KeyFieldCount == 0 || index.KeyFieldCount > columns.size())
+    return false;
+  const auto keyFields = index.KeyFields.begin();
+  return std::all_of(keyFields, keyFields + index.KeyFieldCount, [&columns](uint16_t field) {
+    return std::binary_search(columns.begin(), columns.end(), field);
+  });
+}
+
+// Whether the first key fields of an index are these columns (sorted), in whatever order.
+bool LeadsWithColumns(const TIndexDefinition& index, const std::vector<uint16_t>& columns) {
+  if (index.KeyFieldCount < columns.size())
+    return false;
+  std::vector<uint16_t> leading(index.KeyFields.begin(), index.KeyFields.begin() + columns.size());
+  std::sort(leading.begin(), leading.end());
+  return leading == columns;
+}
+
+// Of two indexes that lead with the columns, whether `index` serves the runs better than `chosen`: a
+// non-unique one does, as its keys end with the record ID and can stand for the rows; between two of
+// a kind, the one with fewer key fields, whose walk reads shorter keys.
+bool ServesRunsBetter(const TIndexDefinition& index, const TIndexDefinition& chosen) {
+  if (index.KeyUnique != chosen.KeyUnique)
+    return !index.KeyUnique;
+  return index.KeyFieldCount < chosen.KeyFieldCount;
 }
 
 // A share of the table's records past which the runs save too little to pay for their list.
@@ -74,23 +105,27 @@
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   if (columns.empty())
     return false;
-  // An index whose first key fields are those columns; one that is unique over them alone has a run
-  // per record, which saves nothing.
+  // The best index whose first key fields are those columns. One that is unique over them, or over
+  // some of them, means a run per record in every index, which saves nothing: it rules the runs out
+  // wherever it stands, so the search goes on after a fitting index is found.
+  const TIndexDefinition* chosen = nullptr;
   for (uint8_t position = 0; position <= cursor->IndexCount(); ++position) {
     if (position == kTextIndexPos)
       continue;
     const TIndexDefinition& index = cursor->GetIndexDefinition(position);
-    if (index.KeyFieldCount < columns.size() || (index.KeyUnique && index.KeyFieldCount == columns.size()))
+    if (ColumnsSetRecordsApart(index, columns))
+      return false;
+    if (!LeadsWithColumns(index, columns))
       continue;
-    std::vector<uint16_t> leading(index.KeyFields.begin(), index.KeyFields.begin() + columns.size());
-    std::sort(leading.begin(), leading.end());
-    if (leading != columns)
+    if (chosen != nullptr && !ServesRunsBetter(index, *chosen))
       continue;
+    chosen = &index;
     indexPos = position;
-    fieldCount = columns.size();
-    return true;
   }
-  return false;
+  if (chosen == nullptr)
+    return false;
+  fieldCount = columns.size();
+  return true;
 }
 
 bool TDataQuery::ReadFirstRecordsOfDistinctKeys(TSourceTable& driver) {
@@ -103,6 +138,8 @@
   // The file's count of live records: the cursor's own would first read every record after another
   // process changed the table, to rebuild its set of live records.
   const int64_t records = cursor.DataTable()->DataFile().RecordCount();
+  // Columns that no index shows to be unique may still hardly repeat: only the walk finds that out,
+  // and this limit ends it.
   const size_t limit = std::min<size_t>(
       kMostListedRecords, static_cast<size_t>(std::max<int64_t>(records / kMostRunsPerRecords, 1)));
   TKeyRunRecords& runs = driver.KeyRunRoom();
